Changing the visibility of an item in a popup menu makes the Win32 form window follow a null pointer, because it handles every menu item as if it stood in the main menu. Hiding or showing a popup item, at any submenu depth, should work like hiding or showing a main menu item. A popup menu that has already been made keeps its handle and offers the right items the next time it opens, and one not made yet stays unmade. A popup menu with no item left to show should not open at all. Main menu items behave as they do now.

`MirrorMenuItem` answers `Property::kVisible` by climbing from the item through `parent()` until it meets a control of kind `kMainMenu`, and then passes that control to `MakeMenu`. The loop has no other exit. That is correct for an item of the menu bar, but an item can also stand in a `PopupMenu`, which the model places among the children of the control it belongs to. No main menu lies above such an item.

Take an item directly in the popup menu of an edit box that stands on the form. The present loop visits the item, the popup menu, the edit box and the form. None of them is of kind `kMainMenu`, and the form has no parent, so `main_menu` becomes null and the next `kind()` call dereferences it. Whether the popup menu has ever been opened makes no difference, because the loop runs before anything looks at the Windows menus.

The climb should therefore end at the menu the item belongs to, whichever sort it is. Between an item and its menu there are only other menu items, namely the ones that open submenus. A small helper, `RootMenuOf`, goes up while the parent is a `kMenuItem` and returns the first control that is not. For an item of the menu bar this gives the same main menu as today, and that branch still calls `MakeMenu` and `DrawMenuBar`. For the edit box's item it gives the popup menu after one step, and for an item one submenu deeper after two.

For a popup menu there are two cases. If `popup_menus_` has no entry for it, there is no Windows menu to correct, and `OpenPopupMenu` fills the menu from the model the first time it opens, so returning is enough. If it has been made, its contents are out of date. I could destroy the handle and erase the entry so that the next right click makes the menu again, but then `MenuOf` would return null for a menu that has already opened, and the handle could die while `TrackPopupMenu` is still showing it. Emptying the same handle and filling it again avoids both.

Inserting or deleting just the one item is also possible, but showing an item again would mean working out its position among the visible siblings and building its submenu separately. Rebuilding is how this code already treats items that come and go, so I keep that approach and limit it to the one popup menu. Deleting position 0 until `DeleteMenu` fails empties the menu, and `DeleteMenu` also destroys any submenu an item opens, so no nested handle leaks.

The bookkeeping has to follow. `menu_items_` and `commands_` hold entries for the main menu and for every popup menu that has been made, so clearing them entirely would break menus that have not changed. I erase only the entries whose root is the popup menu being refilled, and `BuildMenuItems` then registers the visible ones again. A hidden item is left without an entry, so `CommandOf` gives 0 for it. The items that remain probably get fresh command numbers, so a caller should ask for the number again after a visibility change.

Being able to hide popup items makes an empty popup menu an ordinary state. With a single item that gets hidden, `OpenPopupMenu` would today hand `TrackPopupMenu` a menu with nothing in it. I check `GetMenuItemCount` before working out the position and return true when it is 0: the control does have a popup menu, so the request counts as handled, and nothing appears on the screen.

Tests should hide a popup item before the first opening and check that `MenuOf` is still null, then hide and show one after an opening and check that the handle is the same while the item count goes down and up again. One more should do this for an item inside a submenu, and another should check that the command numbers of the main menu's items do not change. Hiding an item while its popup menu is on the screen still has to be tried by hand, since Windows may not redraw the open menu until it is opened again.

@@ -86,6 +86,14 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The menu that an item belongs to, above any submenus it stands in: the
+// main menu or a popup menu.
+Control& RootMenuOf(const Control& item) {
+  Control* menu = item.parent();
+  while (menu->kind() == Kind::kMenuItem) menu = menu->parent();
+  return *menu;
 }
 
 // Where a window goes whose caption would stand on no monitor's work area
@@ -334,6 +342,8 @@
     menu = CreatePopupMenu();
     BuildMenuItems(*model, menu);
   }
+  // With every item hidden there is nothing to open.
+  if (GetMenuItemCount(menu) == 0) return true;
   POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   if (at.x == -1 && at.y == -1) {
     RECT rect;
@@ -371,12 +381,31 @@
 void FormWindow::MirrorMenuItem(Control& item, Property property) {
   const auto found = menu_items_.find(&item);
   if (property == Property::kVisible) {
-    // Items come and go by building the menu anew.
-    Control* main_menu = &item;
-    while (main_menu->kind() != Kind::kMainMenu)
-      main_menu = main_menu->parent();
-    MakeMenu(*main_menu);
-    DrawMenuBar(window_);
+    // Items come and go by building the menu they belong to anew.
+    Control& root = RootMenuOf(item);
+    if (root.kind() == Kind::kMainMenu) {
+      MakeMenu(root);
+      DrawMenuBar(window_);
+      return;
+    }
+    // A popup menu not made yet takes its items as they are when it first
+    // opens; one that stands is filled again under the handle it has.
+    const auto popup =
+        popup_menus_.find(&dynamic_cast<const controls::PopupMenu&>(root));
+    if (popup == popup_menus_.end()) return;
+    const auto in_popup = [&root](const Control* other) {
+      return &RootMenuOf(*other) == &root;
+    };
+    std::erase_if(menu_items_, [&in_popup](const auto& entry) {
+      return in_popup(entry.first);
+    });
+    std::erase_if(commands_, [&in_popup](const auto& entry) {
+      return in_popup(entry.second);
+    });
+    // An item takes the submenu it opens with it.
+    while (DeleteMenu(popup->second, 0, MF_BYPOSITION)) {
+    }
+    BuildMenuItems(root, popup->second);
     return;
   }
   if (found == menu_items_.end()) return;
